The regular expression tests compare our matcher with POSIX by match length alone. A length does not say where the match lies: `[a-c]` on `xbc` has length 1 at the `b` and at the `c`, and `$` has length 0 wherever it is accepted. A matcher that wrongly rejects an early position and accepts a later one could therefore still pass.

Please have the POSIX comparisons, including those with many starred items, also check the first position at which our expressions match. Add some cases with known positions too. The existing length checks must stay, and a failure should print readable positions and lengths.

The two helpers that feed the comparisons both return one `int`. `posix_match` runs `regexec`, gets both `rm_so` and `rm_eo`, and then returns only their difference. So the start that POSIX reports is already available and is discarded in the return statement. The comparison in `AgreesWithPosixBasic` and the comparisons over the starred patterns can therefore only say that two lengths are equal.

That is weak for short matches. With `[a-c]` on `xbc`, a match at index 1 and a match at index 2 both have length 1. With `$` on `ab`, the right answer is an empty match at index 2, yet `our_match` yields 0 for that and would yield 0 for an empty match at index 0 as well. An error in the matcher that rejects one position and accepts a later one with the same length is invisible today.

On the POSIX side the fix is direct: I return the start and the length together in a small struct, `Span`, from a function `posix_span`. `posix_match` stays as a thin wrapper that returns the length, because the existing length expectations call it and I do not want to rewrite them. Its results are the same as before: -2 when `regcomp` fails, -1 when there is no match, and otherwise the length.

Our side needs more thought, because `rx_match` returns a length and no position. Extending its interface only for a test would be out of proportion, and it would change the header for the matcher's callers. The header does offer another way in: when `anchor` is set, the match is tried at the first character of the text only. So `our_span` calls `rx_match` with an anchor of 1 on the text, then on the text from its second character, and so on. The first suffix that matches gives the start, and the call on that suffix gives the length.

This has a limit that I want to state plainly. `our_span` finds the first position at which the program can match; it does not observe which position an unanchored `rx_match` call picked. For that reason it cannot replace the `our_match` comparison. I keep the length check from the unanchored search and put the span check beside it. Together they require that the unanchored length equals the POSIX length, and that the first matching position and the length there equal the POSIX ones too.

Two boundaries in the loop matter. It has to try the empty suffix at the terminating null before giving up, because `$` on `ab` matches only there, and stopping at the last character would report no match. A pattern that starts with `^` must not be moved along the text. `rx_compile` reports that case through `anchor`, so the loop stops after the first attempt when `anchor` is set. Without that check, `^Q7` on `ZQ710` would wrongly be found at index 1, whereas the right result is -1 for both fields.

The other return values need a clear form as well. A compile error gives -2 in both fields on both sides, which mirrors what the two length helpers do. If `rx_match` returns `RX_TOO_COSTLY`, the loop stops and passes that value on as the length, so an undecided match is not mistaken for a mismatch at that position and skipped. It then differs from any span that POSIX gives for a compiled pattern, so the comparison fails visibly.

`EXPECT_EQ` needs an equality operator for `Span`, and without a stream operator googletest would print the struct as raw bytes. I add both, and `<ostream>` for the second one. A failure then reads as a start and a length, next to the pattern and text that the comparison already prints. I write the equality operator out by hand instead of defaulting it, since a defaulted one needs C++20 and nothing here shows that the project builds with it.

In the starred test I compute the POSIX span once per text and use it for both expectations, so the extra check does not cost a second `regexec` run on those patterns. Our side makes up to one anchored call per suffix of a text of about sixty characters. These patterns have no back-references, and the comment above the test promises exact and fast answers for them, so I expect the extra calls to be cheap.

Agreement with POSIX alone does not show a reader what the right positions are, so a separate test pins hand-worked values. `ab*` on `xabbab` must give start 1 and length 3, not the shorter match at index 4. `a*` on `baa` must give an empty match at 0, although a longer one begins at 1. `b*$` on `abab` must give start 3 and length 1, because the earlier `b` is not at the end. The back-reference pattern on `xabbyabb` must give start 1 and length 7, which covers a group that does not begin at the front of the text.

@@ -3,22 +3,48 @@
 // documented differences, and the compile errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex.h>
 #include <string>
 #include "support/regex.h"
 
 namespace {
 
-// Match length by POSIX: the leftmost-longest match, or -1.
-int posix_match(const char *pattern, const char *text)
+// Where a match starts and how long it is: both -1 when there is none, both
+// -2 when the pattern does not compile.
+struct Span {
+    int start;
+    int length;
+};
+
+bool operator==(const Span &a, const Span &b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+std::ostream &operator<<(std::ostream &out, const Span &s)
+{
+    return out << "start " << s.start << " length " << s.length;
+}
+
+// The match by POSIX: the leftmost-longest one.
+Span posix_span(const char *pattern, const char *text)
 {
     regex_t re;
     if (regcomp(&re, pattern, 0) != 0)
-        return -2;
+        return {-2, -2};
     regmatch_t m;
     int r = regexec(&re, text, 1, &m, 0);
     regfree(&re);
-    return r == 0 ? static_cast<int>(m.rm_eo - m.rm_so) : -1;
+    if (r != 0)
+        return {-1, -1};
+    return {static_cast<int>(m.rm_so), static_cast<int>(m.rm_eo - m.rm_so)};
+}
+
+// Match length by POSIX, or -1.
+int posix_match(const char *pattern, const char *text)
+{
+    return posix_span(pattern, text).length;
 }
 
 int our_match(const char *pattern, const char *text)
@@ -28,6 +54,24 @@
     if (rx_compile(pattern, prog, anchor))
         return -2;
     return rx_match(text, prog, anchor);
+}
+
+// The first position at which our program matches, and the length there.
+// rx_match gives no position, so each suffix of the text is tried in turn
+// with the match held to its first character.
+Span our_span(const char *pattern, const char *text)
+{
+    RegexProgram prog;
+    int anchor = 0;
+    if (rx_compile(pattern, prog, anchor))
+        return {-2, -2};
+    for (int start = 0;; ++start) {
+        int length = rx_match(text + start, prog, 1);
+        if (length != -1)
+            return {start, length};
+        if (anchor || text[start] == '\0')
+            return {-1, -1};
+    }
 }
 
 TEST(Regex, AgreesWithPosixBasic)
@@ -80,6 +124,7 @@
             continue;
         for (const char *t : texts) {
             EXPECT_EQ(our_match(p, t), posix_match(p, t)) << "pattern " << p << " text '" << t << "'";
+            EXPECT_EQ(our_span(p, t), posix_span(p, t)) << "pattern " << p << " text '" << t << "'";
             ++compared;
         }
     }
@@ -99,6 +144,22 @@
     EXPECT_EQ(our_match("[]x]", "]"), 1);
     EXPECT_EQ(our_match("\\(a\\)\\1", "aa"), 2);
     EXPECT_EQ(our_match("\\(a*\\)x\\1*", "aaxaaaa"), 7);
+}
+
+// Known positions: a length alone often fits several places in the text.
+TEST(Regex, FirstMatchPosition)
+{
+    EXPECT_EQ(our_span("10", "ZQ710"), (Span{3, 2}));
+    EXPECT_EQ(our_span("[a-c]", "xbc"), (Span{1, 1}));
+    EXPECT_EQ(our_span("ab*", "xabbab"), (Span{1, 3}));
+    // An empty match at the front comes before a longer one further on.
+    EXPECT_EQ(our_span("a*", "baa"), (Span{0, 0}));
+    // "$" matches after the last character.
+    EXPECT_EQ(our_span("$", "ab"), (Span{2, 0}));
+    EXPECT_EQ(our_span("b*$", "abab"), (Span{3, 1}));
+    EXPECT_EQ(our_span("\\(ab*\\).*\\1$", "xabbyabb"), (Span{1, 7}));
+    // "^" holds the match to the front of the whole text.
+    EXPECT_EQ(our_span("^Q7", "ZQ710"), (Span{-1, -1}));
 }
 
 TEST(Regex, DifferencesFromPosix)
@@ -152,9 +213,11 @@
     const std::string text(60, 'a');
     for (const std::string &pattern : {stars + "x", "^" + stars + "x$", stars + "a$", "^" + stars}) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(our_match(pattern.c_str(), text.c_str()), posix_match(pattern.c_str(), text.c_str()));
-        EXPECT_EQ(our_match(pattern.c_str(), (text + "x").c_str()),
-                  posix_match(pattern.c_str(), (text + "x").c_str()));
+        for (const std::string &t : {text, text + "x"}) {
+            const Span expected = posix_span(pattern.c_str(), t.c_str());
+            EXPECT_EQ(our_match(pattern.c_str(), t.c_str()), expected.length) << "text '" << t << "'";
+            EXPECT_EQ(our_span(pattern.c_str(), t.c_str()), expected) << "text '" << t << "'";
+        }
     }
     std::string backref = "\\(a*\\)";
     for (int i = 0; i < 30; ++i)
